The catalog tests lean heavily on the embedded catalog, so they can only confirm what that document happens to contain. A repeated name, a source key starting with a capital letter or a number too large for exact floating point could be mishandled unnoticed. Please extend the tests so that a catalog with every input kind, every risk, behavior and status value, and optional members both filled and empty survives writing and reading. Lookups should be pinned to the first of two equal names. Broken choice options, defaults, relations and status words should be refused with the right message.

The strongest check of the writer at present is the one that ends in EXPECT_EQ(*reread, flag_catalog()). It proves that the embedded catalog survives being written and read again, but it proves nothing about a value that the embedded catalog does not hold. If a curator drops the last entry that uses some input kind, the coverage of that kind disappears, and once the pinned counts and names are updated to match, no test fails.

What I need is a catalog whose content is chosen for the tests. The types in catalog.h are plain aggregates with public members, and serialize_catalog_json accepts any Catalog, so I can build one in memory. I call it every_shape_catalog() and place it next to flag_with(), where the other test inputs are made. A small shape_flag() fills the four text members and the input, so each flag then states only what is special about it.

I considered writing this catalog as another JSON document with document() and flag_with(). That would tie the test to the spelling of each key and word, and it would start from the reader, while the gap is mostly on the writer's side. Starting from a Catalog value keeps the expectation simple: whatever goes in must come back equal. It also lets me cover FlagRisk::High, FlagStatus::RemovalAnnounced and TextInput by their enumerators and types, without the test repeating their JSON words.

The catalog holds four flags, one for each alternative of InputSpec. Between them they use all three risks, both behaviors and both statuses. The choice flag has a published default and a requirement, the toggle flag has two conflicts, and the text flag has an observation. Members that one flag fills are left empty on another, so both the filled and the empty form pass through the writer. The two ignored names do the same for replacement, one with a text and one with std::nullopt.

Equality after a round trip has one weakness: a writer and a reader that share a mistake can cancel each other out. For that reason I also look for a few fragments in the written text. They cover the sources object, a filled robloxDefault, the options list, the number bounds and a filled replacement. The header says that every key is written in declared order, so these fragments follow from its contract.

The source keys deserve a closer look. The header promises byte order, and in byte order "Zeta" comes before "alpha" because capital letters have lower codes. An ordering that ignored case would put "alpha" first. With these two keys the fragment starts with "sources":{"Zeta": and tells the two orderings apart, which keys that all begin with a lower-case letter cannot do as clearly.

The number bounds are chosen for a similar reason. NumberInput stores int64_t, and 9007199254740993 is one more than two to the power of 53, so a double cannot hold it. If the writer or the reader passed the value through a double, it would become 9007199254740992. Small bounds such as the 0 and 9 in the noisy reader test would survive that detour unchanged, so the existing comparison with NumberInput{0, 9, 1} could not reveal it. With the new bounds, a detour in the writer would fail both the text fragment and the final equality, and a detour in the reader would fail the final equality. The negative minimum checks the sign as well.

The summary of the toggle flag contains a line break, quotes, a backslash and a two-byte UTF-8 character. A missing escape would either make the text unreadable for the strict parser or change the value that comes back. Either way the round trip fails, so I do not need to pin which escape form the writer uses for each character.

Lookups have a documented rule that the existing checks do not reach: the first entry wins. The checks just above the new lookup test ask for names in the wrong case and expect nullptr, which says nothing about repeats. I append a copy of the first flag and of the first ignored name, and I give the flag's copy another title. A lookup that kept going to the last match would return the address of the copy, while the test expects &catalog.flags.front(). Comparing addresses matters here, because two equal ignored entries cannot be told apart by value.

The same test asks each lookup for a name that is held by the other list. find_offered_flag must not return an ignored name, and find_known_ignored must not return an offered one. I also add a lower-case spelling for find_known_ignored, because the neighboring case checks concern find_offered_flag.

On the reader's side, the test around plain and noisy compares the input of both results but does not look at the published default. I add that comparison, so that skipping an unknown key cannot silently damage its neighbors. Then I read a choice input whose options carry an extra key, once before and once after the known ones, together with a requirement that does the same. The options are given as "2" and then "1", so the expected ChoiceInput also shows that document order is kept and nothing is sorted.

For refusals, the present case for a choice input stops at absent options. An options member that is the number 5, an option without a label and an option with value given twice are separate paths, and I expect "invalid type", "missing field `label`" and "duplicate field `value`" for them. I add a min written as the string "0", a default without observed, a relation without reason and the status word "Active". Under the present table none of these documents is tried. Under the new one each must fail with its own fragment and must carry a position, since the loop applies the same checks to every row.

I keep the expected fragments short. The header gives the pattern of the messages, such as missing field and unknown variant, but the wording after "expected" probably depends on names chosen inside the reader, and a test should not freeze that by accident. For the same reason I do not pin exact lines and columns. I also leave out integers beyond 64 bits, because whether they count as a wrong type or a wrong value still has to be checked.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the test file describes how the inputs are built, so it gains a sentence about the in-memory catalog and why it exists. No new include is needed, because the aggregates come from flags/catalog.h and the remaining names are standard ones that the catalog header already brings in.

@@ -5,7 +5,9 @@
  * reader tests build small documents with document() and flag_with(), which splice text into
  * fmt::format templates where doubled braces are literal braces and each {} is a slot, so a test
  * varies exactly one part of an otherwise valid document. Reader errors are checked by a fragment
- * of their message and by carrying a position.
+ * of their message and by carrying a position. What the embedded catalog cannot be relied on to
+ * hold, such as a repeated name or a number that a double cannot represent, is checked on
+ * every_shape_catalog(), which is built in memory.
  */
 #include "flags/catalog.h"
 
@@ -49,6 +51,51 @@
             "risk": "low", "behavior": "established", "input": {}, {}
             "status": "active", "references": []}})",
         replace_input, extra);
+}
+
+// A flag with its texts filled and every other member left at its default.
+FlagInfo shape_flag(std::string_view name, const InputSpec& input) {
+    FlagInfo flag;
+    flag.name = name;
+    flag.title = "t";
+    flag.summary = "s";
+    flag.details = "d";
+    flag.input = input;
+    return flag;
+}
+
+// Holds every input kind and enumeration value, and each optional member both filled and empty.
+Catalog every_shape_catalog() {
+    FlagInfo toggle = shape_flag("FFlagToggle", ToggleInput{});
+    toggle.summary = "Line one\nsays \"on\" \\ off \xC3\xA9";
+    toggle.conflicts = {Relation{"FFlagA", "True", "first"}, Relation{"FFlagB", "False", "second"}};
+
+    FlagInfo choice = shape_flag("FIntChoice", ChoiceInput{{{"0", "Off"}, {"1", "On"}}});
+    choice.risk = FlagRisk::Medium;
+    choice.behavior = FlagBehavior::Uncertain;
+    choice.status = FlagStatus::RemovalAnnounced;
+    choice.roblox_default = PublishedDefault{"1", "s", "o"};
+    choice.requirements = {Relation{"FFlagToggle", "True", "needed"}};
+
+    // Two to the power of 53 plus one: a detour through a double would change both bounds.
+    FlagInfo number =
+        shape_flag("FIntNumber", NumberInput{-9007199254740993, 9007199254740993, 5});
+    number.risk = FlagRisk::High;
+    number.references = {"alpha", "Zeta"};
+
+    FlagInfo text = shape_flag("FStringText", TextInput{});
+    text.observations = {Observation{"1.2.3", "applied", "2026-01-02", "client log"}};
+
+    Catalog catalog;
+    catalog.schema = 1;
+    catalog.reviewed = "2026-10-07";
+    catalog.allowlist = AllowlistInfo{"t", "u", "p", "e", "s"};
+    catalog.sources["alpha"] = Source{"A", "a"};
+    catalog.sources["Zeta"] = Source{"Z", "z"};
+    catalog.flags = {toggle, choice, number, text};
+    catalog.known_ignored = {KnownIgnored{"FIntOld", "Replaced.", "newSetting"},
+                             KnownIgnored{"FIntGone", "Gone.", std::nullopt}};
+    return catalog;
 }
 
 TEST(EmbeddedCatalog, ReadsWithItsCountsAndKeyFacts) {
@@ -134,6 +181,20 @@
     // Names are compared exactly, so a single changed letter case misses.
     EXPECT_EQ(find_offered_flag(flag_catalog(), "FFlagDebugSkygray"), nullptr);
     EXPECT_EQ(find_offered_flag(flag_catalog(), "fflagdebugskygray"), nullptr);
+}
+
+TEST(CatalogLookup, FirstEntryWinsAndTheListsStayApart) {
+    Catalog catalog = every_shape_catalog();
+    catalog.flags.push_back(catalog.flags.front());
+    catalog.flags.back().title = "Later";
+    catalog.known_ignored.push_back(catalog.known_ignored.front());
+    // Addresses tell the first entry from its copy.
+    EXPECT_EQ(find_offered_flag(catalog, "FFlagToggle"), &catalog.flags.front());
+    EXPECT_EQ(find_known_ignored(catalog, "FIntOld"), &catalog.known_ignored.front());
+
+    EXPECT_EQ(find_offered_flag(catalog, "FIntOld"), nullptr);
+    EXPECT_EQ(find_known_ignored(catalog, "FFlagToggle"), nullptr);
+    EXPECT_EQ(find_known_ignored(catalog, "fintold"), nullptr);
 }
 
 TEST(EmbeddedCatalog, IsWrittenBackWholeInDeclaredOrder) {
@@ -164,6 +225,25 @@
     EXPECT_EQ(*reread, flag_catalog());
 }
 
+TEST(CatalogWriter, EveryShapeSurvivesWritingAndReading) {
+    const Catalog catalog = every_shape_catalog();
+    const std::string text = serialize_catalog_json(catalog);
+    // The fragments catch a mistake that the writer and the reader might share. In byte order a
+    // capital letter comes before every lower-case one.
+    for (const std::string_view fragment : {
+             R"("sources":{"Zeta":{"label":"Z","url":"z"},"alpha":{"label":"A","url":"a"}})",
+             R"("robloxDefault":{"value":"1","source":"s","observed":"o"})",
+             R"("options":[{"value":"0","label":"Off"},{"value":"1","label":"On"}])",
+             R"("min":-9007199254740993,"max":9007199254740993,"step":5)",
+             R"("replacement":"newSetting")",
+         })
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+
+    auto reread = load_flag_catalog(text);
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(*reread, catalog);
+}
+
 TEST(CatalogReader, AbsentOrNullOptionalsReadAsNone) {
     auto absent = load_flag_catalog(document(kToggleFlag));
     ASSERT_TRUE(absent) << absent.error().text();
@@ -194,6 +274,17 @@
     ASSERT_TRUE(noisy) << noisy.error().text();
     EXPECT_EQ(noisy->flags.at(0).input, plain->flags.at(0).input);
     EXPECT_EQ(std::get<NumberInput>(noisy->flags.at(0).input), (NumberInput{0, 9, 1}));
+    ASSERT_TRUE(noisy->flags.at(0).roblox_default.has_value());
+    EXPECT_EQ(*noisy->flags.at(0).roblox_default, (PublishedDefault{"1", "s", "o"}));
+
+    // The same holds inside a choice option and a relation; options keep their document order.
+    auto nested = load_flag_catalog(document(flag_with(
+        R"({"options": [{"x": 1, "value": "2", "label": "Two"}, {"value": "1", "label": "One", "x": {}}], "kind": "choice"})",
+        R"("requires": [{"x": 1, "flag": "FFlagY", "when": "True", "reason": "r", "y": []}],)")));
+    ASSERT_TRUE(nested) << nested.error().text();
+    EXPECT_EQ(std::get<ChoiceInput>(nested->flags.at(0).input),
+              (ChoiceInput{{{"2", "Two"}, {"1", "One"}}}));
+    EXPECT_EQ(nested->flags.at(0).requirements.at(0), (Relation{"FFlagY", "True", "r"}));
 }
 
 TEST(CatalogReader, SourcesAreOrderedByKeyAndALaterRepeatWins) {
@@ -250,6 +341,31 @@
         {"input without kind", document(flag_with(R"({"options": []})")), "missing field `kind`"},
         {"choice without options", document(flag_with(R"({"kind": "choice"})")),
          "missing field `options`"},
+        {"options not a list", document(flag_with(R"({"kind": "choice", "options": 5})")),
+         "invalid type"},
+        {"option without label",
+         document(flag_with(R"({"kind": "choice", "options": [{"value": "1"}]})")),
+         "missing field `label`"},
+        {"option with value twice",
+         document(flag_with(
+             R"({"kind": "choice", "options": [{"value": "1", "value": "2", "label": "L"}]})")),
+         "duplicate field `value`"},
+        {"min as text", document(flag_with(R"({"kind": "number", "min": "0", "max": 9, "step": 1})")),
+         "invalid type"},
+        {"default without observed",
+         document(flag_with(R"({"kind": "toggle"})",
+                            R"("robloxDefault": {"value": "1", "source": "s"},)")),
+         "missing field `observed`"},
+        {"relation without reason",
+         document(flag_with(R"({"kind": "toggle"})",
+                            R"("requires": [{"flag": "FFlagY", "when": "True"}],)")),
+         "missing field `reason`"},
+        {"unknown status word", [] {
+             std::string t = document(kToggleFlag);
+             // Eighteen is the length of the original status member.
+             t.replace(t.find(R"("status": "active")"), 18, R"("status": "Active")");
+             return t;
+         }(), "unknown variant `Active`"},
         {"unknown risk word", [] {
              std::string t = document(kToggleFlag);
              // Thirteen is the length of the original risk member, so only its word changes; risk
